Several launcher tests say too little when they fail. If the exported file differs from the database, the failure prints both files' raw contents. If a test that expects two message boxes gets something else, it does not list the boxes the program raised, although their prompts usually name the cause. The button picture test gives only a count of wrong pixels. We want these failures to state the sizes and the first difference of the files, the boxes recorded, and the first wrong pixel with its colours, so that a failure can be understood from the log.

These checks test the right things, but their failure output does not help whoever has to read it. A launcher test drives a whole export or reset with a single click, so when something goes wrong the first question is what the program said about it. The program does say it, in a message box, and testhooks records that box with its prompt, style, title and answer. The tests hold that record and leave most of it out of the failure output.

The byte comparison after an export is the clearest case. It passes two std::string values to EXPECT_EQ, one with the bytes of data.ravo and one with the bytes of the database file. On a mismatch, googletest prints both operands. For a binary database that is a long run of escaped bytes, and the two facts I want, the sizes and the place where the files part, are buried in it.

Take a data.ravo that still holds the 17-byte text "an earlier export" because the copy failed. Under the present line, the failure prints that text followed by the whole database. Under the new line, it names both paths, gives 17 bytes for the first file and the real size for the second, and reports the first difference at offset 0, since a database file probably does not start with the letter a. That is enough to recognise a copy that never happened.

I write this as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE, because that is the googletest way to attach an explanation to a boolean check. Equality is still decided by comparing the complete contents, so the check is no weaker than before. The offset is worked out only after the comparison has failed. If one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size, which is what a truncated copy should look like.

There is one trap in the existing reader. The contents function returns an empty string for a file it cannot open, so a missing file looks the same as an empty one, and two missing files would even compare equal. The comparison therefore first tries to open each path and fails with that path if it cannot. This makes the check slightly stricter, and a successful export still passes it, because both files exist by then. I leave contents itself alone, since other checks probably rely on it as it is.

For the message boxes, the obvious step is to stream a description into each check on their number. That covers too little. A failed export also ends with two boxes, the failure and the closing notice, as the failed-export loop itself expects. If an export that should succeed fails instead, the count of two still holds, and the first check on the boxes to break is the one on the prompt. That check compares QString values, which googletest probably does not print legibly without a printer for the type.

SCOPED_TRACE fits better. Placed once in the scope, it attaches its text to every later failure there, whether the count, the prompt, the style or the exit code is wrong. The existing checks keep their form, and I do not have to append the same text to each of them. The cost is that the description is built even when the test passes, which is negligible for a couple of short records.

A trace evaluates its argument at the point where it stands, so its position matters. In each test it has to come after the click or the reset, when the boxes have already been recorded. In the successful export I put it just before the file comparison, so that a wrong file is reported together with the program's own explanation. In the two reset tests it comes before the row counts for the same reason: if the confirmed reset leaves rows behind, the box with the error appears next to the counts. In the loop over failing exports it sits inside the body, so each case describes only its own session.

Each box takes one line, with the style, the title, the answer and the prompt. Prompts contain line breaks, so I replace these with a visible separator to keep one box on one line. MsgBoxRecord also has an answered flag, which is false when the script had no answer left. I print that state in words, because a box nobody foresaw is exactly the one a reader looks for. With no boxes at all, the text gives a count of 0, which is useful information too.

The picture test has the same weakness in another form. It adds up differing pixels and prints the total with the button's name. Suppose only the pixel at x 8, y 0 of cmdReset differs from column 6 on its row. At present the failure shows a frame count of 1 instead of 0 and the name cmdReset. With the new lines it also gives x 8, y 0 and both colours in hexadecimal, so I can tell a leftover mask colour from a slight shading difference without rerunning the test and saving the image.

Both pixel loops do the same work with a different reference column, 6 for the frame and 12 for the face, so one lambda serves both. It counts as before and keeps a description of the first differing pixel only, because listing every one could produce hundreds of entries. The loop bounds and the expected zero stay as they are.

No new test cases are needed, since the existing ones exercise the helpers on their passing paths. The failing paths can be confirmed by temporarily breaking an expectation, for example by comparing data.ravo with another file, and reading the output. The colours come from image.pixel, so they include the alpha byte, and a reader should expect eight hexadecimal digits for an opaque pixel.

@@ -23,6 +23,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte by byte. A failure gives their sizes and the first difference instead of
+// printing two whole databases. A file that cannot be opened is a failure of its own, since
+// contents() would read it as empty.
+::testing::AssertionResult sameContents(const std::string &path, const std::string &expectedPath)
+{
+    for (const std::string &file : {path, expectedPath}) {
+        if (!std::ifstream(file, std::ios::binary))
+            return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
+    const std::string actual = contents(path);
+    const std::string expected = contents(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << expectedPath
+                                         << " (" << expected.size() << " bytes), first at offset " << at;
+}
+
+// The message boxes recorded so far, one per line, for SCOPED_TRACE: when a check fails, their
+// prompts usually name the cause.
+std::string shownBoxes()
+{
+    const auto &boxes = testhooks::msgBoxes();
+    std::string text = "message boxes recorded: " + std::to_string(boxes.size());
+    for (const testhooks::MsgBoxRecord &box : boxes) {
+        const std::string answer = box.answered ? "answered " + std::to_string(box.answer) : "no scripted answer left";
+        const QString prompt = QString(box.prompt).replace(QString("\n"), QString(" | "));
+        text += "\n  style " + std::to_string(box.style) + ", title '" + box.title.toStdString() + "', " + answer +
+                ": " + prompt.toStdString();
+    }
+    return text;
 }
 
 // Fixture for the launcher tests. Each test gets a fresh, empty "kirim" folder inside the base
@@ -133,7 +168,8 @@
     // The copy is made of the closed database file, so the connection must be shut by the time the
     // export returns.
     EXPECT_FALSE(KoneksiData.isOpen());
-    EXPECT_EQ(contents(exported()), contents(dbPath()));
+    SCOPED_TRACE(shownBoxes());
+    EXPECT_TRUE(sameContents(exported(), dbPath()));
     const auto &boxes = testhooks::msgBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].prompt, "File sudah disimpan.\nTerima kasih Anda telah mengeskpor database ini.\n"
@@ -218,6 +254,7 @@
         frmInfo w;
         click(w.cmdEkspor());
         const auto &boxes = testhooks::msgBoxes();
+        SCOPED_TRACE(shownBoxes());
         ASSERT_EQ(boxes.size(), 2u) << c.name;
         // On a mismatch the actual prompt is printed as well, since the reason text comes from the
         // operating system's error description.
@@ -245,6 +282,7 @@
     testhooks::answerMsgBoxes({vbOK, vbOK});
     frmInfo w;
     click(w.cmdEkspor());
+    SCOPED_TRACE(shownBoxes());
     ASSERT_EQ(testhooks::msgBoxes().size(), 2u);
     EXPECT_EQ(testhooks::msgBoxes()[0].prompt,
               "Ekspor data gagal.\nBerkas data.ravo tidak dapat dibuat di " + QString::fromStdString(target_.string()) +
@@ -310,6 +348,7 @@
 TEST_F(ResetTest, ConfirmedEmptiesProposalsAndInstitutionThenEnds)
 {
     reset({vbYes, vbOK});
+    SCOPED_TRACE(shownBoxes());
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(count("tPropinsi"), 34u);
     const auto &boxes = testhooks::msgBoxes();
@@ -343,6 +382,7 @@
 {
     sql("CREATE TRIGGER keepInstitution BEFORE DELETE ON zCekInstansi BEGIN SELECT RAISE(ABORT, 'ditolak'); END;");
     reset({vbYes, vbOK});
+    SCOPED_TRACE(shownBoxes());
     EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 1}));
     const auto &boxes = testhooks::msgBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -432,18 +472,31 @@
         const QImage image = button->grab().toImage();
         ASSERT_EQ(image.size(), QSize(105, 97));
         int frame = 0, face = 0;
+        std::string firstFrame, firstFace;
+        // Counts a pixel that differs from the one in the reference column of its row, and
+        // describes the first such pixel for the failure message.
+        const auto compare = [&image](int x, int y, int reference, int &count, std::string &first) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = image.pixel(reference, y);
+            if (actual == wanted)
+                return;
+            if (count++ == 0)
+                first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        QString::number(actual, 16).toStdString() + " instead of " +
+                        QString::number(wanted, 16).toStdString();
+        };
         // The top two rows are sampled from x 8 to 96 and compared with column 6 on the same row.
         // Any differing pixel means the picture covers the button's frame.
         for (int y = 0; y < 2; ++y)
             for (int x = 8; x < 97; ++x)
-                frame += image.pixel(x, y) != image.pixel(6, y);
+                compare(x, y, 6, frame, firstFrame);
         // Columns 20 to 25 are the picture's six empty columns, and column 12 lies on the button
         // face left of the picture. Equal pixels on rows 10 to 49 mean the face shows through.
         for (int y = 10; y < 50; ++y)
             for (int x = 20; x < 26; ++x)
-                face += image.pixel(x, y) != image.pixel(12, y);
-        EXPECT_EQ(frame, 0) << button->objectName().toStdString();
-        EXPECT_EQ(face, 0) << button->objectName().toStdString();
+                compare(x, y, 12, face, firstFace);
+        EXPECT_EQ(frame, 0) << button->objectName().toStdString() << ": " << firstFrame;
+        EXPECT_EQ(face, 0) << button->objectName().toStdString() << ": " << firstFace;
     }
 }
 
